The multiple-angle tests look at the series scratch through one row and one length only: row 7, filled with 31 multiples. The vector run is likewise counted at a single length. The scratch has eighteen rows, and `sscc` promises to write the first two entries even when fewer are asked for, but no test holds it to that. Please cover every row, check that filling one row leaves the others as they were, check short fills over a row that already holds another angle, and check the number and order of stored multiples for short vector runs.

The series test calls `orbits::sscc(7, a, 31)` for each angle in `kArgs` and compares entries 1 to 31 of row 7, bit for bit, with a scalar run. That is a strong check of the values, but it uses one row index and one length. `sscc` takes both as arguments, so a fault that depends on either of them passes unnoticed.

The header that declares `sscc` makes two promises that matter here. Its row argument runs from 0 to 17, and entries 0 and 1 are written whatever `n` is. The second promise matches `multiples`, which always stores the angle and its double before its loop starts. A caller that asks for one multiple may therefore read the second, and nothing in the series test would fail if that stopped being true.

A short fill needs care, because the scratch keeps its contents between calls. Suppose row 7 was filled with 31 multiples of 0.7310522, so that its second sine is about 0.9941. A fill with -2.25 and a length of 0 should leave about -0.7781 and 0.9775 as the first two sines. If `sscc` skipped the double angle for short lengths, the second entry would still read 0.9941. The present test, which always asks for 31, would pass; a test that first fills the row with the other angle and then asks for 0 fails on that entry. So each short fill has to start from a row that holds a different angle, or it proves little.

Rows have a similar blind spot. If a row index were folded so that two rows shared storage, a test that writes and reads row 7 alone would see correct values. Filling each row in turn and reading it back at once is not enough either, because a shared row also reads back correctly straight after its own fill. The independence check therefore fills all eighteen rows with `kArgs[0]`, fills a single row with `kArgs[1]`, and then reads every row: the chosen one must hold the new run and the rest the old one. Repeating this for each chosen row catches any pair that shares storage, whatever the distance between the two indices.

I considered giving every row its own angle in one pass, which is shorter. `kArgs` has only seven angles for eighteen rows, so some rows would repeat an angle and a clash between them would stay hidden. Inventing more angles would avoid that, but two angles and a refill give the stronger check without new data. The cost is small: eighteen rounds of nineteen fills each, plus the comparisons.

The lengths worth asking for already exist as a local table in the first test: 0, 1 and 2 store two multiples, while 3, 8 and 31 store exactly that many. I move this table to file scope as `kLengths`, with the same pairs, so the scalar, vector and series tests agree on which lengths matter. The expected counts stay written out as numbers. Computing them with a maximum of `n` and 2 would only repeat the rule being tested.

The vector test compares its call count with a single `kN`. A separate test now runs two lanes at each length in `kLengths`, checks that the index passed to the callback goes up by one from 0, and compares the total with the expected count. For a length of 1 it expects two calls, with indices 0 and 1. It does not look at the sines and cosines, because the comparison just above it already checks both lanes bit for bit against scalar runs. I keep it apart from that test so that its value checks stay exactly as they are, and a failure in the count names the length that caused it.

Three tests now read scratch rows, so the comparison moves into `expect_row`. It takes a row and a scalar run and checks as many entries as the run holds, using each stored index to find the entry. A run asked for with length 0 holds two multiples, which the first test pins, so the helper checks precisely the two entries that a fill of length 0 must write. Its messages give the row as well as the multiple, since `h` alone no longer identifies the failing entry. The comparison is still on bits, so nothing is loosened.

One thing I deliberately leave unasserted is what the entries past a short fill contain. The header says which entries are written but makes no explicit promise about the remainder, and a faster fill could reasonably write past the requested length. A test should not forbid that by accident. The other rows are a different matter: the documented contract concerns row `k`, so a fill that changes a different row is a fault.

All of this should hold with the program as it stands. The angles passed to `sscc` all come from `kArgs`, for which row 7 is already compared bit for bit at full length, so no new question of sine or cosine accuracy arises. The one assumption is that every row has room for 31 multiples, as row 7 does; that is probably so, since the scratch is described as one set of rows with common dimensions.

@@ -1,6 +1,7 @@
 // The multiple-angle recurrence that fills the series scratch rows and the nutation rows:
 // what it stores, and that every vector lane and every user of it makes the same bits as
-// the plain recurrence on doubles.
+// the plain recurrence on doubles, for short runs as for long ones and in each row of the
+// series scratch.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,9 @@
 namespace {
 
 typedef double Lane2 __attribute__((vector_size(16)));
+
+// Rows of the series scratch, 0..17.
+constexpr int kRows = 18;
 
 struct Multiple {
     int index;
@@ -34,11 +38,23 @@
 // arguments (radians) come.
 const double kArgs[] = {0.7310522, -2.25, 1e-9, 1.5707963267948966, 6.9, -31.4159, 3.0e3};
 
+// Lengths to ask for, and how many multiples each must store.
+struct Length {
+    int n, stored;
+};
+const Length kLengths[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {8, 8}, {31, 31}};
+
+// Row k of the series scratch must hold the multiples of the run, bit for bit.
+void expect_row(int k, const std::vector<Multiple>& run) {
+    for (const Multiple& m : run) {
+        const int h = m.index + 1;
+        EXPECT_EQ(bits(orbits::ss_entry(k, h)), bits(m.sine)) << "row=" << k << " h=" << h;
+        EXPECT_EQ(bits(orbits::cc_entry(k, h)), bits(m.cosine)) << "row=" << k << " h=" << h;
+    }
+}
+
 TEST(MultipleAngles, StoresEachMultipleOnceInOrderAtLeastTheDoubleAngle) {
-    struct Case {
-        int n, stored;
-    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {8, 8}, {31, 31}};
-    for (const Case& c : cases) {
+    for (const Length& c : kLengths) {
         for (double a : kArgs) {
             const std::vector<Multiple> run = scalar_run(a, c.n);
             ASSERT_EQ(static_cast<int>(run.size()), c.stored) << "n=" << c.n;
@@ -77,17 +93,46 @@
     }
 }
 
+// A vector run stores as many multiples as a scalar one of the same length, in order.
+TEST(MultipleAngles, VectorRunsStoreEachMultipleOnceInOrder) {
+    for (const Length& c : kLengths) {
+        int calls = 0;
+        orbits::multiples(Lane2{0.0, 1.0}, Lane2{1.0, 0.0}, c.n,
+                          [&calls](int i, Lane2, Lane2) { EXPECT_EQ(i, calls++); });
+        EXPECT_EQ(calls, c.stored) << "n=" << c.n;
+    }
+}
+
 // The series scratch rows hold exactly this recurrence, so any other user of it (the
 // nutation series) makes the same sines and cosines of the same argument.
 TEST(MultipleAngles, SeriesRowsHoldTheRecurrence) {
     for (double a : kArgs) {
         const std::vector<Multiple> run = scalar_run(a, 31);
-        orbits::sscc(7, a, 31);
-        for (int h = 1; h <= 31; ++h) {
-            EXPECT_EQ(bits(orbits::ss_entry(7, h)), bits(run[h - 1].sine)) << "h=" << h;
-            EXPECT_EQ(bits(orbits::cc_entry(7, h)), bits(run[h - 1].cosine)) << "h=" << h;
+        for (int k = 0; k < kRows; ++k) {
+            orbits::sscc(k, a, 31);
+            expect_row(k, run);
         }
     }
 }
 
+// A fill of any length, even below two, writes its multiples over what the row held before.
+TEST(MultipleAngles, ShortSeriesFillsReplaceAnEarlierAngle) {
+    for (const Length& c : kLengths) {
+        orbits::sscc(7, kArgs[0], 31);
+        orbits::sscc(7, kArgs[1], c.n);
+        expect_row(7, scalar_run(kArgs[1], c.n));
+    }
+}
+
+// Filling one row leaves all the others as they were.
+TEST(MultipleAngles, SeriesRowsAreIndependent) {
+    const std::vector<Multiple> before = scalar_run(kArgs[0], 31);
+    const std::vector<Multiple> after = scalar_run(kArgs[1], 31);
+    for (int filled = 0; filled < kRows; ++filled) {
+        for (int k = 0; k < kRows; ++k) orbits::sscc(k, kArgs[0], 31);
+        orbits::sscc(filled, kArgs[1], 31);
+        for (int k = 0; k < kRows; ++k) expect_row(k, k == filled ? after : before);
+    }
+}
+
 }  // namespace
